Listing a message base costs more work per message than its output needs. The table decodes each header twice, the first time only to learn how long its texts are, and then sends each column out through several small stream calls. The JSON listing writes its strings one character at a time, and showing a message copies all the text gathered so far once more to add the last line. On a large base this cost falls on every message. Make these paths cheaper while every byte printed stays exactly the same, damaged records included.

The table has to know its column widths before it prints the first row, so two passes over .PTR are unavoidable. What is avoidable is the work in the first pass. Today that pass calls `row_of` for each header, which runs `decode_header`, builds all the strings of a `HeaderFields`, moves five of them into a `Row`, and then uses only the `size()` of four. The second pass calls `row_of` again and builds everything a second time.

The lengths are already in the record. Each text is a counted string, with a length byte at a known offset and a known room, and the records header states how `decode_header` treats a damaged length: a byte above the room reads as the room. So the width of a text is the smaller of its length byte and its room, and the first pass can compute it without creating a string.

I considered keeping the decoded rows from the first pass in a vector and printing from that. It would also end the double decoding, but it would hold every header's strings in memory at once just to find four maxima, and the first pass would still build each of those strings. Reading four bytes per record is cheaper and needs no extra storage.

To do this, each column needs its title, offset, room and the decoded field it prints. I put these together in a `TextColumn` table, `kTextColumns`, with a pointer to the `HeaderFields` member as the last item. The title, the measured length and the printed text of a column then come from one entry and cannot drift apart. `Row`, `row_of` and `kTextTitles` have no purpose after that, because the second pass can read the decoded header directly.

The second cost is in how a row is written. For each of the four text columns there is an `fputs` for the gap, an `fputs` for the text and an `fprintf` for the padding, which makes twelve stream calls. With the number, the counts and the newline, a row without a short name takes fifteen calls, many of them carrying only a few bytes. Each call has its own overhead, and the `fprintf` calls also parse a format string.

I gather the gaps, texts and padding of a row in one string, `texts`, declared outside the loop so that its capacity carries over from row to row. One `fprintf` then writes the number, that string, the block count and the flag. A row without a short name takes two calls, and a row with one takes four. Passing the string through `%s` is safe because `append_one_line` turns a zero byte into a control picture, so no zero can cut the row short.

`append_padded` subtracts the text's size from the column width in unsigned arithmetic, as `put_padded` does now. That is sound only while the width is at least as large as every decoded text. The width is the maximum over all the headers the second pass prints, and it uses the same clamping rule as `decode_header`, so the difference cannot go below zero. When it is zero, `append` adds nothing, just as `%*s` with width zero prints nothing.

Take two headers whose from names are `SYSOP` and `MARGARET HALL`, 5 and 13 characters long. Today both headers are decoded twice, and the FROM column becomes 13 wide from the two `size()` results. With the new lines the first pass reads the length bytes 5 and 13 and reaches the same 13, and each header is decoded once. If a damaged record holds 200 as the length byte of its from name, the room of 30 applies in both cases, so that column is 30 wide before and after.

In the JSON listing the cost sits in `put_json_string`, which calls `fputc` or `fprintf` for every byte of every value. I build the quoted value in a local string and hand it over with a single `fwrite`. For a value of `A"B`, the present code makes six `fputc` calls, for the opening quote, `A`, the backslash, the inner quote, `B` and the closing quote. The new code makes one call with the same six bytes.

Control bytes in JSON need care, because they are now formatted without `fprintf`. The present format is `\u%04x`, with lowercase hexadecimal digits. Only values below 0x20 reach that branch, so the first two digits are always `00` and the other two come from the high and low half of the byte. An escape byte, 0x1B, gives `\u001b` both ways. A byte of 0x7F is not escaped today and still passes through as it is.

I also considered collecting a whole JSON object in one buffer. That would mean replacing all the number formatting in `print_json_lines` as well, which is a much larger rewrite for a smaller return, since the calls made once per character are what multiplies. Keeping the signature of `put_json_string` means its caller does not change at all.

The third place is message text. `text_lines` finishes with `shown + one_line(cp437_text)`, and that expression copies everything gathered so far into a new string just to add the last line. Also, a line with control bytes is first assembled in a string inside `one_line` and then copied into `shown`. Turning the loop of `one_line` into `append_one_line`, which writes to a string the caller owns, removes both copies, and the table row can use the same function. `one_line` stays as a thin wrapper for places that want a separate string, such as the short name.

This does not remove every temporary. `cp437_to_utf8` still returns a new string for each run of plain characters, and changing that would mean a different interface in another file. For a short line without control bytes the gain in `text_lines` is therefore small. The benefit there is mainly for messages whose text is long when the last line is added.

Tests should pin the output bytes, since nothing else may change. For the table I would use a base with a text shorter than its title, a text with a control byte, one with a byte above 0x7F, and a length byte larger than its room, plus an empty base that prints only the titles. For JSON, one value should hold a quote, a backslash, 0x1B and 0x7F. For message text, a text such as `Hi`, the line-break byte and `there` should give `Hi` and `there` on two lines, and a second text should end in the line-break byte, so that the empty last part is covered too.

@@ -13,30 +13,38 @@
 
 using msgbase::kHeaderSize;
 
-// The list's text columns. Each code page 437 character takes one column, so a text's
-// width is its length before conversion.
-struct Row {
-  std::array<std::string, 4> texts;  // date stamp, from, to, subject
-  std::string short_name;
-  std::uint16_t block_count;
-  unsigned flag;
+// The list's text columns, each a counted string of the header. Each code page 437
+// character takes one column, so a text's width is its length before conversion.
+struct TextColumn {
+  std::string_view title;
+  std::size_t offset;
+  std::size_t room;
+  std::string msgbase::HeaderFields::*text;
 };
-constexpr std::array<std::string_view, 4> kTextTitles{"DATE", "FROM", "TO", "SUBJECT"};
-
-Row row_of(std::span<const std::uint8_t, kHeaderSize> record) {
-  msgbase::HeaderFields fields = msgbase::decode_header(record);
-  return {{std::move(fields.date_time), std::move(fields.from_name), std::move(fields.to_name),
-           std::move(fields.subject)},
-          std::move(fields.short_name), fields.block_count, msgbase::message_flags(record)[0]};
+constexpr std::array<TextColumn, 4> kTextColumns{{
+    {"DATE", msgbase::header::kDateTime, msgbase::header::kDateTimeRoom,
+     &msgbase::HeaderFields::date_time},
+    {"FROM", msgbase::header::kFromName, msgbase::header::kFromNameRoom,
+     &msgbase::HeaderFields::from_name},
+    {"TO", msgbase::header::kToName, msgbase::header::kToNameRoom,
+     &msgbase::HeaderFields::to_name},
+    {"SUBJECT", msgbase::header::kSubject, msgbase::header::kSubjectRoom,
+     &msgbase::HeaderFields::subject},
+}};
+
+// The length decode_header gives a column's text, without building the text: its length
+// byte, or its room when a damaged record claims more.
+std::size_t text_width(std::span<const std::uint8_t, kHeaderSize> record,
+                       const TextColumn& column) {
+  return std::min<std::size_t>(record[column.offset], column.room);
 }
 
 // A header field, or one line of a message's text, as shown on a line of its own. A
 // control byte from a damaged or hostile base would end the line early, cut it short
 // (a zero) or drive the terminal, so each shows as its Unicode control picture (U+2400
 // on; U+2421 for 0x7F), still one character.
-std::string one_line(std::string_view cp437_text) {
+void append_one_line(std::string& shown, std::string_view cp437_text) {
   const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
-  std::string shown;
   std::size_t plain = 0;  // the first byte not yet shown
   for (std::size_t at = 0; at < cp437_text.size(); ++at) {
     if (!is_control(cp437_text[at])) continue;
@@ -45,7 +53,14 @@
     shown += {'\xE2', '\x90', picture};
     plain = at + 1;
   }
-  return shown + cp437_to_utf8(cp437_text.substr(plain));
+  shown += cp437_to_utf8(cp437_text.substr(plain));
+}
+
+// The same as a string of its own.
+std::string one_line(std::string_view cp437_text) {
+  std::string shown;
+  append_one_line(shown, cp437_text);
+  return shown;
 }
 
 // A message's text with a line end for each line-break byte. Any other control byte
@@ -56,30 +71,36 @@
   std::string shown;
   for (std::size_t end = cp437_text.find(kBreak); end != std::string_view::npos;
        end = cp437_text.find(kBreak)) {
-    shown += one_line(cp437_text.substr(0, end)) + '\n';
+    append_one_line(shown, cp437_text.substr(0, end));
+    shown += '\n';
     cp437_text.remove_prefix(end + 1);
   }
-  return shown + one_line(cp437_text);
-}
-
-void put_padded(std::FILE* out, std::string_view cp437_text, std::size_t width) {
-  std::fputs(one_line(cp437_text).c_str(), out);
-  std::fprintf(out, "%*s", static_cast<int>(width - cp437_text.size()), "");
+  append_one_line(shown, cp437_text);
+  return shown;
+}
+
+// REQUIRES: cp437_text.size() <= width.
+void append_padded(std::string& shown, std::string_view cp437_text, std::size_t width) {
+  append_one_line(shown, cp437_text);
+  shown.append(width - cp437_text.size(), ' ');
 }
 
 void put_json_string(std::FILE* out, std::string_view cp437_text) {
-  std::fputc('"', out);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
   for (const char c : cp437_to_utf8(cp437_text)) {
-    if (c == '"' || c == '\\') {
-      std::fputc('\\', out);
-      std::fputc(c, out);
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      std::fprintf(out, "\\u%04x", static_cast<unsigned>(c));
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0xF];
     } else {
-      std::fputc(c, out);
-    }
-  }
-  std::fputc('"', out);
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  std::fwrite(quoted.data(), 1, quoted.size(), out);
 }
 
 }  // namespace
@@ -89,31 +110,35 @@
   const int number_width = std::max(6, std::snprintf(nullptr, 0, "%" PRIu64, headers));
   std::array<std::size_t, 4> widths{};
   for (std::size_t column = 0; column < widths.size(); ++column) {
-    widths[column] = kTextTitles[column].size();
+    widths[column] = kTextColumns[column].title.size();
   }
   for (std::uint64_t k = 1; k <= headers; ++k) {
-    const Row row = row_of(nth_record<kHeaderSize>(ptr, k));
+    const auto record = nth_record<kHeaderSize>(ptr, k);
     for (std::size_t column = 0; column < widths.size(); ++column) {
-      widths[column] = std::max(widths[column], row.texts[column].size());
+      widths[column] = std::max(widths[column], text_width(record, kTextColumns[column]));
     }
   }
 
   std::fprintf(out, "%*s", number_width, "NUMBER");
   for (std::size_t column = 0; column < widths.size(); ++column) {
-    std::fprintf(out, "  %-*s", static_cast<int>(widths[column]), kTextTitles[column].data());
+    std::fprintf(out, "  %-*s", static_cast<int>(widths[column]),
+                 kTextColumns[column].title.data());
   }
   std::fputs("  BLOCKS  FLAG  SHORT NAME\n", out);
+  std::string texts;  // one row's text columns; outside the loop to keep its capacity
   for (std::uint64_t k = 1; k <= headers; ++k) {
-    const Row row = row_of(nth_record<kHeaderSize>(ptr, k));
-    std::fprintf(out, "%*" PRIu64, number_width, k);
+    const auto record = nth_record<kHeaderSize>(ptr, k);
+    const msgbase::HeaderFields header = msgbase::decode_header(record);
+    texts.clear();
     for (std::size_t column = 0; column < widths.size(); ++column) {
+      texts += "  ";
+      append_padded(texts, header.*kTextColumns[column].text, widths[column]);
+    }
+    std::fprintf(out, "%*" PRIu64 "%s  %6u  %4u", number_width, k, texts.c_str(),
+                 unsigned{header.block_count}, unsigned{msgbase::message_flags(record)[0]});
+    if (!header.short_name.empty()) {
       std::fputs("  ", out);
-      put_padded(out, row.texts[column], widths[column]);
-    }
-    std::fprintf(out, "  %6u  %4u", unsigned{row.block_count}, row.flag);
-    if (!row.short_name.empty()) {
-      std::fputs("  ", out);
-      std::fputs(one_line(row.short_name).c_str(), out);
+      std::fputs(one_line(header.short_name).c_str(), out);
     }
     std::fputc('\n', out);
   }
